The large-table grid tests check the whole run of rows in sight only after a clear, a reload or a cut. After keys, clicks, the wheel and the scroll bar they look at the top row at most. Records are deleted only from the end, and no test grows a table record by record past the rows the view holds whole. A row shown for the wrong record could slip through. Please cover records deleted among the others and growth across that limit and back, check all rows in sight after navigation too, and let the tests share their setup. Every existing check must stay.

These tests exist to show that a view holding a small window of a big table never shows the wrong record. The strongest statement of that is the loop in the clear, reload and cut test: it steps down the viewport one row height at a time and compares each row with `bar->value() + y / height`. Nothing else makes that comparison. The navigation test compares only `ShownAt(1)` with the expected top, and only when `c.top` is not -1.

That matters because the cases with a top of -1 go unchecked at the top row. PageDown, PageUp, and the long runs of Down and Up are such cases, and they are probably the ones where the window has to move most often. For them the test checks the current record, the selected cell where it is in sight, the bar's maximum and the painting. `ScreenShowsTheRows` does not help with a wrong record, because it compares the screen with a fresh painting of the same view. A row that belongs to the wrong record is wrong in both pictures.

The row loop also has a blind spot. It expects the number in the first field to equal the record's place, both for the shown row and for `StoredValue(record, 0)`. This holds only while records leave from the end, and `cut` does exactly that with `Last` and `Delete`. Deleting anywhere else breaks the assumption, so that kind of deletion cannot be tested with the loop as it stands.

An example makes this concrete. Take 100000 records numbered from 0 and delete the one at place 50000. A correct grid now shows number 50001 at place 50000. The present comparison would expect 50000 there and fail on a correct grid. What I want instead is an expectation that takes the number from a list of the records that are left, where entry 50000 is 50001. A grid that still showed a stale 50000, or skipped on to 50002, would then fail.

The second gap is the limit between the two ways of showing a table. The model shows a table of up to twice `kSpan` rows whole, which is 2048 rows, and a larger one through a window. The existing cases cut down to 2048 and check once at the end. None of them goes up through the limit by single records, which is what happens when measured values keep arriving.

I could write the new tests with their own setup, but the setup already exists twice. The fixture and the clear, reload and cut test each build the same two fields, the same data source and the same 400 by 300 window, and each has its own way of reading the row at a given `y`. A third and a fourth copy would make the checks drift apart. So I move the window, the table and the helpers into a plain struct, `LargeGridWindow`, and let the fixture derive from it as well as from `::testing::Test`.

A plain struct suits this better than a parameterised fixture. The clear, reload and cut test loops over 5000 and 100000 records and needs a fresh window for each size. A local object in the loop gives that, and the test keeps its name and its list of cases. It does need the first record current after a fill, while the fixture leaves the last one current. For that reason `Batch` only wraps the writes between `DisableControls` and `EnableControls`, and the caller decides whether to call `First` inside it.

The row check becomes `ExpectTheTablesRows`. It keeps the comparison of `RowCount` and of the bar's maximum, and it still requires that a blank row stands only at or past the record count. For a filled row it compares both the shown number and the stored number with `numberOf(record)`, whose default is the record's own place. With the default, nothing is weaker than in the loop it replaces. It also compares the text in the second column with the stored text, so a row made up from two different records is noticed.

The check of the current cell becomes `ExpectTheTablesCurrentCell`. The present lines compare the number shown at the cell's centre with `CurrentIndex()`, which again relies on numbers being places. I compare it with the stored number of the current record instead. Numbers are unique, so this identifies the same record, and it remains right after deletions. In the clear, reload and cut test the row check has already tied the numbers in sight to their places, so nothing is lost there. The branch for an empty table keeps its three expectations.

Applying the row check to the navigation test should be safe. The rows have the header's default height, so if the top row is the one the bar names, the rows under it follow by counting. Where the top is -1, I rely on the view keeping its bar at the first record shown, which is what its `TopRecord` and `PlaceBar` are described as doing. I call the check after the wait for the screen, so a showing that comes a little later does not disturb it. The test with narrow columns gets the same check after each step.

The growth test starts at 2045 records and appends six, one at a time, which ends at 2051. It then deletes the last record six times. After every step the last record must be current, the bar must stand at its maximum, and the rows and the current cell must be the table's. I also pin that the model holds all 2045 rows at the start and fewer rows than the table at 2051, so the test really crosses the limit. I do not assert how many rows the model holds on the way back, because when it returns to the whole table is its own business.

The deletion test runs with 2000 records, which the view holds whole, and with 100000, which it does not. It deletes one record in the middle, five more at the same place, twice a page of records in a batch, the first record, and three records near the end. With 2000 records, the first step removes the record at place 1000, so that place must then hold number 1001. After the next five deletions it must hold 1006.

I do not want the deletion test to depend on which record becomes current after `Delete`. The helper therefore calls `SetRecNo(at + 1)` before each deletion, since `RecNo` counts from 1, and erases the same place from the list of numbers. The test then asserts that the list and the table have equal length before it indexes into the list. What it asks of the current cell is only that it belongs to the table's current record, is selected and is in sight.

One detail of the move needs care. Fatal assertions inside a helper only leave that helper, whereas the present `ASSERT_TRUE(current.isValid())` ends the whole test. In the clear, reload and cut test I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The new tests simply go on to the next step, where the step's name or the record count in the trace tells the failures apart.

@@ -4,32 +4,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "GridEhModel.h"
 #include "GridTestSupport.h"
 
 namespace {
 
-// A table far larger than the rows the view holds at once: the scroll bar, where the view looks, the
-// current record and the selected cell follow keys, clicks, the wheel and the scroll bar over the
-// whole table, across the edges of the rows the view holds.
-struct LargeGridFixture : ::testing::Test {
-    static constexpr int kRecords = 100000;
+// A grid over an open table, in a window of their own, and what the tests of large tables do to them
+// and read off them. A record's first field holds its number, counted from 0 as records are appended.
+struct LargeGridWindow {
     QWidget window;
     TJvMemoryData* table = new TJvMemoryData(&window);
     TJvDataSource* source = new TJvDataSource(&window);
     TDBGridEh* grid = new TDBGridEh(&window);
     QTableView* view = grid->View();
 
-    void SetUp() override {
+    LargeGridWindow() {
         table->AddFieldDef("N", ftInteger);
         table->AddFieldDef("Text", ftString, 10);
         source->SetDataSet(table);
         grid->SetDataSource(source);
         table->Open();
+    }
+    // The program's writes, in a batch as the program writes many records.
+    void Batch(const std::function<void()>& writes) {
         table->DisableControls();
-        for (int r = 0; r < kRecords; ++r) Add(r);
+        writes();
         table->EnableControls();
+    }
+    // Records appended until the table has that many, each numbered by its place.
+    void AddUpTo(int records) {
+        while (table->RecordCount() < records) Add(table->RecordCount());
+    }
+    void Show() {
         window.resize(400, 300);
         grid->resize(400, 300);
         window.show();
@@ -47,7 +58,7 @@
         QApplication::sendEvent(view, &release);
         QApplication::processEvents();
     }
-    // The record whose row the view shows at `y` on its viewport (-1 for none).
+    // The number of the record whose row the view shows at `y` on its viewport (-1 for none).
     int ShownAt(int y) const {
         const QModelIndex i = view->indexAt(QPoint(5, y));
         return i.isValid() ? i.sibling(i.row(), 0).data().toString().toInt() : -1;
@@ -57,6 +68,57 @@
     // afresh gives.
     bool ScreenShowsTheRows() { return ScreenShows(view->viewport()); }
     int FullRows() const { return view->viewport()->height() / RowHeight(); }
+    // The scroll bar counts the table's records, and the rows in sight are the table's, from the record
+    // the bar says, with empty space only past the last one. `numberOf` gives the number that the
+    // record at a place in the table must hold.
+    void ExpectTheTablesRows(
+        const std::function<int(int)>& numberOf = [](int record) { return record; }) const {
+        const QScrollBar* bar = view->verticalScrollBar();
+        const int records = table->RecordCount();
+        EXPECT_EQ(grid->RowCount(), records);
+        EXPECT_EQ(bar->maximum(), std::max(0, records - bar->pageStep()));
+        for (int y = 1; y < view->viewport()->height(); y += RowHeight()) {
+            const int record = bar->value() + y / RowHeight();
+            const QModelIndex shown = view->indexAt(QPoint(5, y));
+            if (!shown.isValid()) {
+                EXPECT_GE(record, records) << y;
+                continue;
+            }
+            ASSERT_LT(record, records) << y;
+            EXPECT_EQ(ShownAt(y), numberOf(record)) << y;
+            EXPECT_EQ(table->StoredValue(record, 0).toInt(), numberOf(record)) << y;
+            EXPECT_EQ(shown.sibling(shown.row(), 1).data().toString(),
+                      table->StoredValue(record, 1).toString())
+                << y;
+        }
+    }
+    // The current cell is the table's current record's, selected and in sight; none in an empty table.
+    void ExpectTheTablesCurrentCell() const {
+        const QModelIndex current = view->currentIndex();
+        if (table->RecordCount() == 0) {
+            EXPECT_EQ(table->CurrentIndex(), -1);
+            EXPECT_FALSE(current.isValid());
+            EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
+            return;
+        }
+        ASSERT_TRUE(current.isValid());
+        const QRect cell = view->visualRect(current);
+        EXPECT_EQ(ShownAt(cell.center().y()), table->StoredValue(table->CurrentIndex(), 0).toInt());
+        EXPECT_TRUE(view->viewport()->rect().contains(cell));
+        EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{current});
+    }
+};
+
+// A table far larger than the rows the view holds at once: the scroll bar, where the view looks, the
+// current record and the selected cell follow keys, clicks, the wheel and the scroll bar over the
+// whole table, across the edges of the rows the view holds.
+struct LargeGridFixture : ::testing::Test, LargeGridWindow {
+    static constexpr int kRecords = 100000;
+
+    void SetUp() override {
+        Batch([this] { AddUpTo(kRecords); });
+        Show();
+    }
 };
 
 TEST_F(LargeGridFixture, CurrentRecordAndScrollBarFollowTheWholeTable) {
@@ -182,6 +244,7 @@
         }
         EXPECT_EQ(bar->maximum(), table->RecordCount() - bar->pageStep());
         EXPECT_TRUE(WaitUntil([&] { return ScreenShowsTheRows(); }));
+        ExpectTheTablesRows();
     }
 }
 
@@ -194,46 +257,27 @@
 TEST(LargeGrid, TheScreenFollowsTheTableAfterAClearAReloadAndACut) {
     for (const int records : {5000, 100000}) {
         SCOPED_TRACE(records);
-        QWidget window;
-        auto* table = new TJvMemoryData(&window);
-        auto* source = new TJvDataSource(&window);
-        auto* grid = new TDBGridEh(&window);
-        QTableView* view = grid->View();
-        table->AddFieldDef("N", ftInteger);
-        table->AddFieldDef("Text", ftString, 10);
-        source->SetDataSet(table);
-        grid->SetDataSource(source);
-        // The program's writes, in a batch as the program writes many records.
+        LargeGridWindow large;
+        TJvMemoryData* table = large.table;
+        TDBGridEh* grid = large.grid;
+        QTableView* view = large.view;
+        // The empty table filled, its first record current.
         auto fill = [&](int count) {
-            table->DisableControls();
-            for (int r = 0; r < count; ++r) {
-                table->Append();
-                table->Fields(0)->SetAsInteger(r);
-                table->Fields(1)->SetAsString(QStringLiteral("r%1").arg(r));
-                table->Post();
-            }
-            table->First();
-            table->EnableControls();
-        };
-        table->Open();
+            large.Batch([&] {
+                large.AddUpTo(count);
+                table->First();
+            });
+        };
         fill(records);
-        window.resize(400, 300);
-        grid->resize(400, 300);
-        window.show();
-        QApplication::processEvents();
+        large.Show();
         QScrollBar* bar = view->verticalScrollBar();
-        const int height = view->verticalHeader()->defaultSectionSize();
-        auto shownAt = [&](int y) {
-            const QModelIndex i = view->indexAt(QPoint(5, y));
-            return i.isValid() ? i.sibling(i.row(), 0).data().toString().toInt() : -1;
-        };
         // The first record current, the view dragged far from it.
         auto lookAway = [&] {
             grid->ChooseRow(0);
             QApplication::processEvents();
             bar->setValue(table->RecordCount() - GridEhModel::kSpan / 4);
             QApplication::processEvents();
-            ASSERT_GT(shownAt(1), GridEhModel::kSpan);
+            ASSERT_GT(large.ShownAt(1), GridEhModel::kSpan);
             // Over a window of the table the current cell is out of it.
             if (table->RecordCount() > 2 * GridEhModel::kSpan) {
                 ASSERT_FALSE(view->currentIndex().isValid());
@@ -285,30 +329,8 @@
             c.act();
             Settle();
             ASSERT_TRUE(WaitUntil([&] { return ScreenShows(view->viewport()); }));
-            EXPECT_EQ(grid->RowCount(), table->RecordCount());
-            EXPECT_EQ(bar->maximum(), std::max(0, table->RecordCount() - bar->pageStep()));
-            // The rows shown are the table's, from the one the scroll bar says.
-            for (int y = 1; y < view->viewport()->height(); y += height) {
-                const int record = shownAt(y);
-                if (record < 0) {
-                    EXPECT_GE(bar->value() + y / height, table->RecordCount()) << y;
-                    continue;
-                }
-                EXPECT_EQ(record, bar->value() + y / height) << y;
-                EXPECT_EQ(table->StoredValue(record, 0).toInt(), record);
-            }
-            // The current record is the table's, its cell selected and in sight.
-            const QModelIndex current = view->currentIndex();
-            if (table->RecordCount() == 0) {
-                EXPECT_EQ(table->CurrentIndex(), -1);
-                EXPECT_FALSE(current.isValid());
-                EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
-                continue;
-            }
-            ASSERT_TRUE(current.isValid());
-            EXPECT_EQ(shownAt(view->visualRect(current).center().y()), table->CurrentIndex());
-            EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(current)));
-            EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{current});
+            ASSERT_NO_FATAL_FAILURE(large.ExpectTheTablesRows());
+            ASSERT_NO_FATAL_FAILURE(large.ExpectTheTablesCurrentCell());
         }
 
         // An open cell, the view away from the top: the program cuts the table to fewer rows than the
@@ -340,7 +362,8 @@
 }
 
 // Over a window of the table, columns narrower than the viewport: the rows moved by records appended,
-// keys, the scroll bar and the wheel show on the screen what a fresh painting of them shows.
+// keys, the scroll bar and the wheel show on the screen what a fresh painting of them shows, and they
+// are the table's, from the record the scroll bar says.
 TEST_F(LargeGridFixture, RowsMovedBesideTheColumnsShowAFreshPainting) {
     for (int c = 0; c < grid->VisibleColumnCount(); ++c) view->setColumnWidth(c, 70);
     Key(Qt::Key_End, Qt::ControlModifier);
@@ -366,7 +389,10 @@
         {"the wheel up", [&] { wheel(1); }},
         {"Ctrl+End", [&] { Key(Qt::Key_End, Qt::ControlModifier); }},
     };
-    MoveRowsByEach(cases, bar, [&] { EXPECT_TRUE(ScreenShowsTheRows()); });
+    MoveRowsByEach(cases, bar, [&] {
+        EXPECT_TRUE(ScreenShowsTheRows());
+        ExpectTheTablesRows();
+    });
 }
 
 // The scroll bar paints again when what it shows changes, and not for a record appended at the end of
@@ -435,4 +461,77 @@
     }
 }
 
+// A table grown record by record past the rows the view holds whole, and cut back the same way: after
+// each record the last one is current, the view at the end, and the rows in sight are the table's.
+TEST(LargeGrid, TheRowsStayTheTablesAcrossTheRowsTheViewHoldsWhole) {
+    constexpr int whole = 2 * GridEhModel::kSpan;
+    LargeGridWindow large;
+    const QScrollBar* bar = large.view->verticalScrollBar();
+    large.Batch([&] { large.AddUpTo(whole - 3); });
+    large.Show();
+    Settle();
+    EXPECT_EQ(large.view->model()->rowCount(), whole - 3);
+    auto expectTheEnd = [&] {
+        SCOPED_TRACE(large.table->RecordCount());
+        Settle();
+        EXPECT_TRUE(WaitUntil([&] { return large.ScreenShowsTheRows(); }));
+        EXPECT_EQ(large.table->CurrentIndex(), large.table->RecordCount() - 1);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        large.ExpectTheTablesRows();
+        large.ExpectTheTablesCurrentCell();
+    };
+    for (int n = 0; n < 6; ++n) {
+        large.AddUpTo(large.table->RecordCount() + 1);
+        expectTheEnd();
+    }
+    // Three records past the limit the view holds a window of the table.
+    EXPECT_LT(large.view->model()->rowCount(), large.table->RecordCount());
+    for (int n = 0; n < 6; ++n) {
+        large.table->Last();
+        large.table->Delete();
+        expectTheEnd();
+    }
+}
+
+// Records deleted among the others, in a table the view holds whole (2,000 records) and in one it
+// holds a window of (100,000): the rows in sight close up over them, each showing the record now at
+// its place, and the current cell is the table's current record's.
+TEST(LargeGrid, TheRowsCloseUpOverRecordsDeletedAmongThem) {
+    for (const int records : {2000, 100000}) {
+        SCOPED_TRACE(records);
+        LargeGridWindow large;
+        large.Batch([&] { large.AddUpTo(records); });
+        large.Show();
+        // The numbers of the records left, in the table's order.
+        std::vector<int> left(records);
+        std::iota(left.begin(), left.end(), 0);
+        // `count` records deleted, each the one at place `at` when its turn comes.
+        auto takeOut = [&](int at, int count) {
+            for (int n = 0; n < count; ++n) {
+                large.table->SetRecNo(at + 1);
+                large.table->Delete();
+                left.erase(left.begin() + at);
+            }
+        };
+        const int page = large.FullRows();
+        const NamedStep steps[] = {
+            {"a record in the middle", [&] { takeOut(records / 2, 1); }},
+            {"the records after it, one at a time", [&] { takeOut(records / 2, 5); }},
+            {"more records than are in sight, in a batch",
+             [&] { large.Batch([&] { takeOut(records / 4, 2 * page); }); }},
+            {"the first record", [&] { takeOut(0, 1); }},
+            {"records near the end", [&] { takeOut(records - 10 * page, 3); }},
+        };
+        for (const NamedStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            Settle();
+            ASSERT_EQ(large.table->RecordCount(), static_cast<int>(left.size()));
+            EXPECT_TRUE(WaitUntil([&] { return large.ScreenShowsTheRows(); }));
+            large.ExpectTheTablesRows([&](int record) { return left[record]; });
+            large.ExpectTheTablesCurrentCell();
+        }
+    }
+}
+
 }  // namespace
